The entry screenshot tool can picture the verification entry window in one state only: a file chosen and one of its records clicked. A manual that explains the window step by step also needs it as it first opens, and with a file chosen but no record clicked yet. Let the caller ask for one of these moments by giving `opened`, `file` or `record` as a second argument after the PNG path. Without it, the picture stays what it is today. An unknown word or too many arguments should still end with the usage text, now listing the choices, and exit code 2.

The tool has one fixed script. Once the window is exposed, it finds `ListView1`, clicks its second entry, finds `lvwTable`, clicks the third row at the third column, processes events and grabs. Nothing on the command line can influence that sequence, because the argument check accepts a single argument, the output path. The only state that can be pictured is therefore the last one.

That is enough for one overview picture, but not for explaining how the window is used. An operator first sees the window as it opens, then chooses a file, and then clicks a record. The script already passes through the first two states on its way to the third. What is missing is a way to stop earlier, not a new way of driving the window.

I model the states as an ordered enumeration, `Stage`, with `Opened`, `File` and `Record` in the order the operator reaches them. Each click then becomes conditional: the file click runs when the wanted stage is at least `File`, and the record click runs when it is at least `Record`. A scoped enumeration supports `>=` between its own values, so the ordering needs no helper. It also makes it impossible to ask for a clicked record without a chosen file, which two independent flags would have allowed.

The other design I consider is writing all three pictures in one run, with two more output paths. It would save building the sample database again for each picture. However, the existing first path has to stay the final state, so the paths would not follow the order of the steps, and it would be easy to swap two of them. One picture per run keeps the tool's shape of one command and one PNG, and the exit code still speaks about one file. For a documentation tool, the repeated setup is an acceptable price.

The stage is a plain word in second position rather than an option with dashes. The path then stays the first argument and is read exactly as before, whatever characters it starts with. A general option parser would be more machinery than a choice of three words deserves. `stageNamed` compares the whole word and is case-sensitive, so `File` is not accepted for `file`. An empty second argument matches nothing and is refused as well.

Take `entry_screenshot steps.png file`. After `QApplication` is built, `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the program returns 2. With the new check, `stageNamed` gives `Stage::File`, so the first condition holds and the second entry of the file list is clicked. The second condition compares `File` with `Record` and fails, so no record is clicked, and the window is grabbed with only the file chosen. With `opened` in place of `file`, both conditions fail and the grab follows the exposure wait and the event processing directly.

The plain call `entry_screenshot entry.png` has `argc` equal to 2. The stage then defaults to `Record`, both conditions hold, and the same two clicks reach the same two positions in the same order as today. Whatever produces `docs/screenshots/entry.png` can keep its command line. The one call whose outcome changes is a path followed by one of the three words, which is refused today.

Bad input must keep failing before any work starts. The check stays ahead of the temporary folder, and the expression that picks the stage reads `argv[2]` only when `argc` is 3. With no argument, `argc` is 1, the stage is the harmless default and the count test refuses the call. With three arguments after the program name, the count test refuses it too. A misspelt word such as `files` leaves the optional empty, so the call is refused rather than silently producing the default picture under the wrong name. The usage text gains one line per stage, since the bare words do not explain themselves.

A few comments have to follow. The header describes a window with a clicked record and a single argument, the comment on the argument check says exactly one argument is accepted, and the one before `processEvents` speaks of clicks that the `opened` stage never makes. I keep the event processing for all stages, because the window should settle before it is grabbed in any of them. What the `opened` picture contains depends on the window's own load step. This is probably an unselected file list with empty inputs, but the tool only promises the window as it opens.

A check of this tool should pin the argument handling first: no argument, an unknown word and a surplus argument each give exit code 2, while each of the three words and the plain call give 0 and a PNG. Beyond that, the plain call and an explicit `record` should take the same path through both clicks. Comparing the `opened`, `file` and `record` pictures by eye is enough to confirm that each one stops where it should; comparing pixels would tie the check to fonts and style.

@@ -1,6 +1,8 @@
-// Grabs the verification entry window with a file of a few records, one of them clicked, into the
-// PNG file named on the command line (docs/screenshots/entry.png). Offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// Grabs the verification entry window, with a file of a few records to choose, into the PNG file
+// named on the command line. A second argument names the stage of the operator's work to picture:
+// "opened", "file" (a file is chosen) or "record" (one of its records is clicked as well). Without
+// it the stage is "record", the picture docs/screenshots/entry.png shows. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include "platform/database/Connection.h"
 #include "quillmark/common/DbPasswordFile.h"
 #include "quillmark/common/MdlRW_Ini.h"
@@ -15,6 +17,28 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <iostream>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How far the operator has got when the window is grabbed, in the order the stages are reached:
+// each one includes the clicks of those before it.
+enum class Stage { Opened, File, Record };
+
+// The stage the command line calls by this name; nothing when there is none.
+std::optional<Stage> stageNamed(std::string_view name)
+{
+    if (name == "opened")
+        return Stage::Opened;
+    if (name == "file")
+        return Stage::File;
+    if (name == "record")
+        return Stage::Record;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,9 +47,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly one argument, the output path, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        std::cerr << "usage: entry_screenshot <png>\n";
+    // The output path, alone or followed by the name of a stage, is accepted; anything else exits
+    // with code 2.
+    const std::optional<Stage> stage = argc == 3 ? stageNamed(argv[2]) : std::optional<Stage>(Stage::Record);
+    if (argc < 2 || argc > 3 || !stage) {
+        std::cerr << "usage: entry_screenshot <png> [opened|file|record]\n"
+                     "  opened  the window as it opens\n"
+                     "  file    a file chosen in the file list\n"
+                     "  record  one of its records clicked as well (the default)\n";
         return 2;
     }
     // The temporary folder and everything in it is removed when main returns.
@@ -71,14 +100,20 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
-    auto* files = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    // Clicks the second entry of the file list, then the third row of the record list at its third
-    // column.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->topLevelItem(1)).center());
-    auto* records = window->findChild<QTreeWidget*>(QStringLiteral("lvwTable"));
-    QTest::mouseClick(records->viewport(), Qt::LeftButton, {},
-                      records->visualRect(records->model()->index(2, 2)).center());
-    // Lets the effects of the clicks be handled before the window is grabbed.
+    if (*stage >= Stage::File) {
+        // Clicks the second entry of the file list.
+        auto* files = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->topLevelItem(1)).center());
+    }
+    if (*stage >= Stage::Record) {
+        // Clicks the third row of the record list at its third column.
+        auto* records = window->findChild<QTreeWidget*>(QStringLiteral("lvwTable"));
+        QTest::mouseClick(records->viewport(), Qt::LeftButton, {},
+                          records->visualRect(records->model()->index(2, 2)).center());
+    }
+    // Lets pending events, the effects of any clicks among them, be handled before the window is
+    // grabbed.
     QApplication::processEvents();
     const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
     // The window goes before the shared connection is reset.
